The countdown tests check that a window at rest sleeps long enough, but not that it wakes in time. The real-clock run stays inside one minute, so a main loop that overslept the minute's end and left a stale countdown in the status bar would pass. The computed sleep is also never compared with the countdown text it is meant to follow. Please cover both: the text must hold through the sleep and change at its end, and the resting window must show the next minute without any event arriving. The timed run should also end reliably with its own closing tick.

The real-clock test proves one half of the promise. It runs main loop passes for 2500 ms, collects the distinct countdown texts, and expects exactly one, "Auto save: 50 mins", in at most two idle passes. That catches a loop which wakes too often. It cannot catch a loop which wakes too late, because the expected list holds a single text and so no minute may end during the run.

The other half matters just as much to a teacher looking at the window. If the idle wait came out too long, the status bar would keep an old minute until a key or a click happened to arrive. The present check would even favour such a loop, since sleeping too long gives fewer idle passes and an unchanged text.

The table-driven test has a related gap. It bounds AutoSaveCountdownWaitMs between (c.sleepsSeconds - 1) * 1000, exclusive, and c.sleepsSeconds * 1000 + 5, and it checks that the main loop waits no longer than that. The expected seconds are written by hand, though, and nothing there ties them to the text. AutoSaveCountdownText is a pure function that rounds minutes up and says "Now..." from 0 seconds left, so the comparison costs at most three extra calls a case and no waiting.

Take 120 seconds left with a sleep of 60. The present lines only confirm that the wait lies above 59000 ms and at or below 60005 ms. With the new lines, the text at 61 seconds left must equal the text at 120, both "2 mins", and the text at 60 seconds left must differ, since it is "1 min". For 61 seconds left and a sleep of 1, the first comparison is of 61 with itself, and the second sees "2 mins" become "1 min".

Zero and negative values need care. Once the time is up the text stays at "Now...", and the short wait exists because the save is due, not because the text changes. The check for a different text therefore applies only while c.left is above 0. The check that the text holds is safe for every value. I compare texts with each other rather than writing literals, because the point here is that the wait and the text agree, not how the text is worded.

For the real loop I want a second stretch of rest that crosses a minute. Once the first stretch is over, I set the save 3002 seconds ahead and leave the window alone for 3500 ms. At 3002 seconds the countdown rounds up to 51 minutes, and at 3000 it reads 50. Because NowSeconds counts whole seconds, that boundary comes between one and two seconds after the start, well inside the stretch. The expected list is "Auto save: 51 mins" followed by "Auto save: 50 mins".

That list only proves something if the final tick cannot rescue a loop that overslept. Such a loop would spend the whole stretch in one sleep showing 51 minutes, and the tick would then wake it. If another idle pass were allowed after the tick, it would write 50 minutes and hide the fault. So the stretch has to stop as soon as the tick fires, recording only what the last sleep left on the bar. The overslept loop then yields one text and fails.

This also settles an awkward detail in how the present run ends. The single-shot timer is started before the QElapsedTimer named clock, and the loop ends only when clock.elapsed() reaches 2500. The tick can therefore arrive while clock is still a moment short of 2500. One pass takes it, and a further idle pass may then go to sleep with no tick left to end it, probably until the next minute. The test would still pass, only much more slowly. A flag set in the timer's own callback removes the dependence on two clocks agreeing.

Both stretches need the same loop, so I move it into the fixture as LeaveAlone, which returns a small Rest value holding the number of idle passes and the texts shown. The callback captures the flag by reference, which is safe because the function cannot leave its loop before the callback has run. Afterwards Settle takes the tick if it is still queued, so the second stretch does not start with a leftover event. The alternative, a copy of the whole loop in the test body, would leave two versions of the ending rule to keep in step.

The first stretch keeps its expectations exactly: one text and at most two idle passes. For the second I allow eight. Two sleeps are the ideal, but a timer may fire slightly before the second turns, and the loop then takes another short sleep, which is harmless. Eight is still far below what polling would give, since a 50 ms poll means about 70 passes in 3500 ms. The exact order of the texts is the sharp check, and the pass count only guards against reaching the minute by polling.

I keep the second stretch in the same test because it needs the same state, with the opening's work done and the timers at rest, and reaching that state takes real time. It runs before GrabWindow, so the grab cannot disturb the measurement, and the bar shows 50 minutes again when the picture is taken. The cost is 3.5 more seconds of real time, which is the price of watching a real sleep end. The comment above the test has to describe the second stretch as well, and I include QStringList directly because the fixture now declares a member of that type.

@@ -17,6 +17,7 @@
 #include "ui/timer_dispatch.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 namespace countdown_at_rest {
@@ -25,6 +26,12 @@
 using session_test::SessionWindow;
 
 struct CountdownAtRest : SessionWindow {
+    // What a stretch of rest was like.
+    struct Rest {
+        int idlePasses = 0;
+        QStringList shown;  // the countdown's texts, one for each change
+    };
+
     void SetUp() override {
         SessionWindow::SetUp();
         InstallMainWindowTimerWork();
@@ -42,6 +49,31 @@
         for (int timer : {kRedrawTimer, kToolbarTimer, kStatusTimer, kAppearanceTimer})
             if (tk::TimerRunning(kMainWindow, timer)) return true;
         return false;
+    }
+
+    // Real passes of the main loop for `ms` in which nothing happens. The tick
+    // that ends the last sleep ends the stretch too: what the loop would write
+    // only after it is not in `shown`.
+    static Rest LeaveAlone(int ms) {
+        Rest rest;
+        bool over = false;
+        QTimer::singleShot(ms, Qt::PreciseTimer, [&over] {  // a tick of a timer without work
+            over = true;
+            tk::Event nothing;
+            nothing.kind = tk::kEventTimer;
+            nothing.window = kMainWindow;
+            nothing.timer = 99;
+            tk::QueueEvent(nothing);
+        });
+        while (!over) {
+            RunMainLoopPass();
+            if (eventGlobals.eventKind != tk::kEventNone) continue;
+            ++rest.idlePasses;
+            const QString text = tk::StatusText(kMainStatusBar, 3);
+            if (rest.shown.isEmpty() || rest.shown.last() != text) rest.shown << text;
+        }
+        Settle();  // takes the tick
+        return rest;
     }
 };
 
@@ -61,13 +93,21 @@
         EXPECT_GT(wait, (c.sleepsSeconds - 1) * 1000);
         EXPECT_LE(wait, c.sleepsSeconds * 1000 + 5);
         EXPECT_LE(MainLoopIdleWaitMs(), wait);
+        // The text holds to the sleep's last second and changes at its end.
+        const QString text = AutoSaveCountdownText(c.left);
+        EXPECT_EQ(AutoSaveCountdownText(c.left - c.sleepsSeconds + 1), text);
+        if (c.left > 0) {  // from 0 on the save is due and the text stays
+            EXPECT_NE(AutoSaveCountdownText(c.left - c.sleepsSeconds), text);
+        }
     }
     userSettings.AutoSave = 0;
     EXPECT_GT(MainLoopIdleWaitMs(), 24 * 3600 * 1000) << "off: only the seven-day limit";
 }
 
 // Real passes of the main loop on the real clock for two and a half seconds:
-// the countdown is written once and the loop wakes for nothing else.
+// the countdown is written once and the loop wakes for nothing else. Then
+// across the end of a minute: no event comes, so the loop has to end its
+// sleep itself to write the next text.
 TEST_F(CountdownAtRest, AWindowAtRestWithAutoSaveOnNeitherWakesNorRepaintsEachSecond) {
     programClock.secondsNow = nullptr;
     userSettings.AutoSave = 3;
@@ -78,26 +118,15 @@
     while (AnyTimerRunning() && settling.elapsed() < 60000) RunMainLoopPass();
     ASSERT_FALSE(AnyTimerRunning()) << "the opening's work is done and the timers rest";
 
-    int idlePasses = 0;
-    QStringList shown;
-    QTimer::singleShot(2500, Qt::PreciseTimer, [] {  // a tick of a timer without work ends the last sleep
-        tk::Event nothing;
-        nothing.kind = tk::kEventTimer;
-        nothing.window = kMainWindow;
-        nothing.timer = 99;
-        tk::QueueEvent(nothing);
-    });
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 2500) {
-        RunMainLoopPass();
-        if (eventGlobals.eventKind != tk::kEventNone) continue;
-        ++idlePasses;
-        const QString text = tk::StatusText(kMainStatusBar, 3);
-        if (shown.isEmpty() || shown.last() != text) shown << text;
-    }
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Auto save: 50 mins")});
-    EXPECT_LE(idlePasses, 2) << "a pass, then a sleep until the next minute";
+    const Rest within = LeaveAlone(2500);
+    EXPECT_EQ(within.shown, QStringList{QStringLiteral("Auto save: 50 mins")});
+    EXPECT_LE(within.idlePasses, 2) << "a pass, then a sleep until the next minute";
+
+    autoSaveState.nextAutoSaveTime = NowSeconds() + 3002;  // the minute ends in one to two seconds
+    const Rest across = LeaveAlone(3500);
+    const QStringList bothMinutes{QStringLiteral("Auto save: 51 mins"), QStringLiteral("Auto save: 50 mins")};
+    EXPECT_EQ(across.shown, bothMinutes);
+    EXPECT_LE(across.idlePasses, 8) << "a few sleeps, no polling towards the minute's end";
     GrabWindow(kMainWindow, QStringLiteral("countdown_at_rest.png"));
 }
 
